The integer conversion tests leave gaps at the edges. The refused text meant to overflow 64 bits, 99999999999999999999, would still be refused by a parser that wraps, so a wrapped result could pass unnoticed. The written values skip several lengths, such as three and seven digits, and nothing checks the bytes in front of the buffer. Please cover texts that wrap back into range with either sign, an overflow behind leading zeros, values on both sides of each digit-count change with both signs, and stray writes before the text. Existing checks must stay.

The comment above the parse table says that two refused rows catch a wrapped result. For 4294967297 that is true: it is 2^32 + 1, so a parser that accumulates in 32 bits ends up with 1, returns 1 and writes the destination, and the row fails. The other row, 99999999999999999999, is weaker than the comment suggests.

If a parser accumulates in 64 bits, wraps silently and compares with the LONG range only at the end, 99999999999999999999 leaves 7766279631452241919. That is still far above 2147483647, so the faulty parser refuses the text for the wrong reason and the row passes. A text that wraps back into range is needed. One such text is 18446744073709551617, which is 2^64 + 1 and leaves 1. With that row, the same faulty parser returns 1 where 0 is expected and stores 1 where UNTOUCHED is expected, so both expectations fail.

A sign can take a different path through a parser, because the smallest LONG has a magnitude one larger than the greatest. I therefore want both wrapping texts with a minus as well. -4294967297 and -18446744073709551617 would each come out as -1 after a wrap, which is a perfectly ordinary LONG. The header promises that a text past the range reads as nothing, so 0 and an untouched destination are the right expectation for all of these rows.

Leading zeros deserve one more refused row. The table already accepts a long run of zeros in front of 42, which shows that length alone is no ground for refusal. The opposite mistake is a parser that bounds the number of characters it looks at and so loses the end of the number. 0000000000002147483648 has 22 characters and a value one past the maximum, so it has to be refused just like 2147483648. I keep the 99999999999999999999 row, since it is still a valid refusal, and correct the comment so that it no longer credits the row with more than it proves.

On the writing side, the table has texts of one, four and ten digits, and the round trip adds two, five and nine. Nothing has three, six, seven or eight digits. The existing comment says that the sign is written before the digits are counted, so a wrong threshold in that count is a plausible fault, and it would show only at the length concerned. A value such as 1000000, with seven digits, goes through neither test today.

Listing all those values by hand would be long and easy to get wrong, so I prefer to compute them in a small helper, BoundaryValues. It starts at 1000000000 and divides by ten until nothing is left, taking each power and the number just below it under both signs. Counting downwards avoids multiplying past the largest LONG at the end. The last power, 1, also contributes 0, whose negation is harmlessly 0 again. The two ends of the range go in separately, because the smallest value has no positive counterpart to negate. 123456789 goes in under both signs, because its distinct digits expose a wrong order. Every value of the present round trip is in this set, so sharing it drops none of them.

The computed values need expected texts from somewhere other than LongToString. std::to_string gives the plain decimal form for an integer, with a minus and no padding, which is the form the header describes. The seven handwritten pairs stay in front of the computed ones, so the format is still pinned by literals as well. This means cases becomes a vector of pairs that own their text, and <vector> has to be included. Since one loop now runs over many values, I add a SCOPED_TRACE with the expected text, so that a failing guard check says which value it belongs to.

The guard check itself looks in one direction only. szBuffer is handed over from its first byte, so a write at the position before it lands outside the array and no expectation sees it. A writer that fills digits from the right and miscounts by one makes exactly that mistake. I want the text to start four bytes into a larger array filled with '#', with the same four spare bytes behind the LONG_TEXT_SIZE bytes that the header requires. For -7, the array then has to hold four '#', the text "-7", its null, and '#' in all remaining places, and the returned end has to be the address of that null.

A separate test for the front guard would be possible, but it would repeat the same call for the same values. Extending the existing loop keeps the text, size, end and guard checks together for each value. The size check against LONG_TEXT_SIZE stays and now also runs over the computed values.

The round trip keeps its buffer of exactly LONG_TEXT_SIZE bytes, because its purpose is to show that the smallest value fits without slack. Only its source of values changes. That also sends accepted texts of every length from one to ten digits, with both signs, through StringToLong, which complements the refused rows. The description at the top of the tests mentions only fixed values and a guarded buffer, so it has to mention the computed values and the guards on both sides.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 
@@ -11,8 +12,9 @@
 // Checks both directions of the conversion between decimal text and LONG. StringToLong runs over a
 // table whose rows give a text, the expected return and the expected destination, and the
 // destination is preset to a marker so that a refused text shows it was not written. LongToString
-// runs over fixed values in a buffer filled with guard characters. The last test joins the two by
-// feeding the text written by one to the other.
+// runs over fixed values and over both sides of each change in the number of digits, with guard
+// characters in front of the text and behind it. The last test joins the two by feeding the text
+// written by one to the other.
 struct ParseCase {
     const char *lpszText;
     LONG nResult;
@@ -33,8 +35,11 @@
     EXPECT_EQ(nValue, c.nValue) << '"' << c.lpszText << '"';
 }
 
-// Two refused rows catch a wrapped result: 4294967297 is 2^32 + 1 and would become 1 in 32 bits,
-// and 99999999999999999999 does not fit 64 bits either. The smallest value is spelled -2147483647
+// Four refused rows catch a wrapped result: 4294967297 is 2^32 + 1 and would become 1 in 32 bits,
+// 18446744073709551617 is 2^64 + 1 and would become 1 in 64 bits, and with a minus both would
+// become -1. 99999999999999999999 does not fit 64 bits either, but what a wrap leaves of it is
+// still past the range, so it cannot stand in for them. Leading zeros neither spoil a number that
+// fits nor hide one that does not. The smallest value is spelled -2147483647
 // - 1 because the literal 2147483648 does not fit a 32-bit int before its sign is applied.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringToLongTest,
@@ -45,7 +50,10 @@
                     ParseCase{"000000000000000000000000000000042", 1, 42},
                     ParseCase{"2147483648", 0, UNTOUCHED}, ParseCase{"-2147483649", 0, UNTOUCHED},
                     ParseCase{"99999999999999999999", 0, UNTOUCHED},
-                    ParseCase{"4294967297", 0, UNTOUCHED}, ParseCase{"", 0, UNTOUCHED},
+                    ParseCase{"0000000000002147483648", 0, UNTOUCHED},
+                    ParseCase{"4294967297", 0, UNTOUCHED}, ParseCase{"-4294967297", 0, UNTOUCHED},
+                    ParseCase{"18446744073709551617", 0, UNTOUCHED},
+                    ParseCase{"-18446744073709551617", 0, UNTOUCHED}, ParseCase{"", 0, UNTOUCHED},
                     ParseCase{"   ", 0, UNTOUCHED}, ParseCase{"+", 0, UNTOUCHED},
                     ParseCase{"-", 0, UNTOUCHED}, ParseCase{"-+5", 0, UNTOUCHED},
                     ParseCase{"- 5", 0, UNTOUCHED}, ParseCase{"\t5", 0, UNTOUCHED},
@@ -54,35 +62,55 @@
                     ParseCase{"1e3", 0, UNTOUCHED}, ParseCase{"0x1F", 0, UNTOUCHED},
                     ParseCase{"\xB2", 0, UNTOUCHED}));
 
+// Both sides of each change in the number of digits, under both signs: 9 and 10, 99 and 100, up to
+// 999999999 and 1000000000. The ends of the range come first, with 123456789, whose digits all
+// differ, so that a wrong order would show.
+std::vector<LONG> BoundaryValues()
+{
+    std::vector<LONG> values = {123456789, -123456789, 2147483647, -2147483647 - 1};
+    for (LONG nPower = 1000000000; nPower > 0; nPower /= 10) {
+        for (const LONG n : {nPower - 1, nPower}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    return values;
+}
+
 TEST(LongToStringTest, WritesShortestDecimal)
 {
-    const std::pair<LONG, const char *> cases[] = {
+    std::vector<std::pair<LONG, std::string>> cases = {
         {0, "0"},         {7, "7"},
         {-7, "-7"},       {1000, "1000"},
         {-1, "-1"},       {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
     };
-    for (const auto &[nValue, lpszText] : cases) {
-        // The four extra bytes leave guard characters to inspect even behind the longest text,
-        // "-2147483648", which takes 11 characters and a null.
-        char szBuffer[LONG_TEXT_SIZE + 4];
-        std::string sGuard(sizeof szBuffer, '#');
-        sGuard.copy(szBuffer, sizeof szBuffer);
-        const LPSTR lpszEnd = LongToString(nValue, szBuffer);
-        EXPECT_STREQ(szBuffer, lpszText);
-        EXPECT_LE(std::string(szBuffer).size() + 1, static_cast<size_t>(LONG_TEXT_SIZE));
+    // The literals above pin the format; std::to_string gives the same form for the computed values.
+    for (const LONG n : BoundaryValues()) cases.emplace_back(n, std::to_string(n));
+    for (const auto &[nValue, sText] : cases) {
+        SCOPED_TRACE(sText);
+        // Four guard characters stand in front of the text, and four are left to inspect even
+        // behind the longest one, "-2147483648", which takes 11 characters and a null.
+        char szGuarded[4 + LONG_TEXT_SIZE + 4];
+        std::string sGuard(sizeof szGuarded, '#');
+        sGuard.copy(szGuarded, sizeof szGuarded);
+        const LPSTR lpszBuffer = szGuarded + 4;
+        const LPSTR lpszEnd = LongToString(nValue, lpszBuffer);
+        EXPECT_STREQ(lpszBuffer, sText.c_str());
+        EXPECT_LE(std::strlen(lpszBuffer) + 1, static_cast<size_t>(LONG_TEXT_SIZE));
         // Callers go on writing from the returned end, and nothing after it
         // is touched: the sign is written before the digits are counted.
-        EXPECT_EQ(lpszEnd, szBuffer + std::strlen(lpszText));
+        EXPECT_EQ(lpszEnd, lpszBuffer + sText.size());
+        for (const char *lpch = szGuarded; lpch < lpszBuffer; ++lpch) EXPECT_EQ(*lpch, '#');
         // The returned end is the address of the terminating null, so the guard starts one byte
         // later.
-        for (const char *lpch = lpszEnd + 1; lpch < szBuffer + sizeof szBuffer; ++lpch) EXPECT_EQ(*lpch, '#');
+        for (const char *lpch = lpszEnd + 1; lpch < szGuarded + sizeof szGuarded; ++lpch) EXPECT_EQ(*lpch, '#');
     }
 }
 
 TEST(LongToStringTest, RoundTripsThroughStringToLong)
 {
-    for (LONG n : {0, 1, -1, 9, 10, -10, 99999, 123456789, 2147483647, -2147483647 - 1}) {
+    for (const LONG n : BoundaryValues()) {
         // No slack here: the smallest value has to fit LONG_TEXT_SIZE with its null.
         char szBuffer[LONG_TEXT_SIZE];
         LongToString(n, szBuffer);
